Strings that start with a digit, such as "30s", "512MiB" or "3rd floor", are always written in double quotes, even though neither a YAML 1.1 nor a YAML 1.2 reader takes them for anything but strings. Setting such a value again over a plain one in a configuration file therefore probably puts quotes around it for no reason.

Please write these strings plain, under the same limits on characters that apply to strings starting with a letter. Text made up only of characters that numbers use, text starting with a radix prefix, and dates with or without a time must stay quoted.

The decision sits in writes_plain. Its first condition returns false unless the first character is an ASCII letter, an underscore or a slash. A digit fails that test at once, so the rest of the function never looks at the text. The comment above it gives the reason: no number or date starts with a letter, so a letter at the front rules both out cheaply.

That shortcut is safe but too wide for a configuration file, where durations and sizes are common values. For "30s", the present writes_plain sees '3', returns false, and the writer falls back to the quoted form. Nothing about "30s" is ambiguous: no integer, float or timestamp form in YAML 1.1 or in the 1.2 core schema contains an 's'.

The effect goes beyond looks. In tree.cpp, the check on an existing string scalar also goes through writes_plain when that scalar is not quoted, and yaml_set promises to leave a scalar alone when it already holds the same value under both readings. A plain 30s in the file does hold the same value under both, yet writes_plain denies it. Setting "30s" over it therefore probably replaces the scalar, and it comes back in quotes.

The present needs_quotes already does most of the work of telling numbers apart. For text that starts with a digit, a sign or a dot, it asks whether every character could belong to a YAML 1.1 number: digits, '_', ':', '.', signs, hexadecimal digits and the radix letters. If one character falls outside that set, it answers that no quotes are needed. So the simplest approach is to let writes_plain accept a leading digit and make needs_quotes reliable for that case, because it becomes the only guard there.

I considered recognising only quantities, meaning a number followed by a unit, possibly repeated. That would cover "30s" and "1h30m", but it would leave "3rd floor" quoted for no reason. It would also add a second notion of what is safe beside the one needs_quotes already has. The only things that must stay quoted are texts that some reader takes for another kind, so I would rather describe those than list the harmless ones.

Two gaps in needs_quotes open once digits get through. The first is a date with a time of day. In "2001-12-14T21:59:43Z", neither 'T' nor 'Z' is a number character, so the present character test alone would say that no quotes are needed, while a YAML 1.1 reader gives back a timestamp. The same holds when a space stands between the date and the time, because a space is not in the set either. Today this does no harm, since writes_plain has already refused the leading digit.

So I add is_yaml11_timestamp, which follows the YAML 1.1 form: a four-digit year, month and day of one or two digits, then T, t or blanks, then the time, an optional fraction and an optional zone. I let minutes and seconds have a single digit too, because some readers are that lenient and the only price is a pair of quotes. A bare date counts as well. The number characters would catch it anyway, but the function should be right on its own.

The second gap is the radix prefix. The set holds a lowercase 'x' but not 'X', so "0X1F" would pass as plain text, although lenient readers accept capital prefixes as numbers. has_radix_prefix keeps anything beginning with 0x, 0o or 0b, in either case, in quotes. It does not check the digits that follow, so "0oz" stays quoted as well. Being wrong in that direction costs two characters, while being wrong in the other direction changes the type of a value.

Under the new lines, "30s" goes as follows. writes_plain accepts the leading digit, and each character is a letter or a digit. In needs_quotes the second character is not a radix letter, the timestamp check stops because the leading run has two digits instead of four, and the 's' fails is_number_char. needs_quotes returns false and writes_plain returns true. For "2001-12-14T21:59:43Z", the timestamp check matches up to the final Z, so needs_quotes returns true and the text keeps its quotes.

Some quantities stay quoted, and I accept that. "5d" and "10B" consist only of characters that a hexadecimal number may hold, so is_number_char accepts every one of them. Narrowing that would mean writing out the whole YAML 1.1 number grammar. The present test is deliberately coarse, and I want to keep that margin. Addresses such as "10.0.0.1" stay quoted for the same reason, and rightly so, since the YAML 1.1 float form is loose about repeated dots.

Text that starts with a sign or a dot does not change, because writes_plain still refuses those first characters. The limits on the remaining characters also apply to digit-led text: a trailing space, a '#' or a colon followed by a space still forces quotes. The writer therefore needs no new care for comments or for mapping keys.

needs_quotes has to move below all_of, because the character test can then be all_of with a predicate instead of a loop of its own. Its word list and its first checks move with it unchanged. The set in is_number_char equals the old one: is_hex already covers the digits, 'e', 'E' and 'b', which the old condition spelled out separately.

The timestamp check needs to step over runs of digits and single characters. is_core_float does the same by hand in three loops, so I give both of them skip_digits and skip_char. Its results must not change. A dot still counts as present even without digits after it, a text with no digits on either side of the dot is still refused, and an exponent still needs at least one digit.

A test should pin down both sides of the line. "30s", "512MiB", "1h30m" and "3rd floor" should make writes_plain true. "30", "1_000", "12:30:45", "5d", "0X1F", "2001-12-14", "2001-12-14T21:59:43Z" and "2001-12-14 21:59:43 +2" should make it false. I would also set "30s" over a plain 30s and check that the written document is unchanged, and keep a few is_core_float cases such as "1.", ".5", "." and "1e" to guard the shared helpers.

@@ -10,8 +10,86 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Strings that would read back as another kind here, or as a boolean or number for a YAML 1.1 reader
-// (the agent's), are written quoted.
+// Steps i over the decimal digits that begin at s[i]; returns how many there were.
+size_t skip_digits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// Steps i over spaces and tabs; returns how many there were.
+size_t skip_blanks(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return i - start;
+}
+
+// Steps i over c when it comes next; false when it does not.
+bool skip_char(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+bool all_of(std::string_view s, bool (*pred)(char)) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!pred(c)) return false;
+  return true;
+}
+
+std::string_view strip_sign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
+
+bool is_inf_word(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
+bool is_nan_word(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+
+// The characters a YAML 1.1 number is made of: digits of any base, '_' between them, the ':' of base 60,
+// signs, the dot, the exponent and the letters of a radix prefix.
+bool is_number_char(char c) { return is_hex(c) || std::string_view("_:.+-xo").find(c) != std::string_view::npos; }
+
+// 0x, 0o or 0b; lenient readers take the capital letters for numbers too.
+bool has_radix_prefix(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && std::string_view("xXoObB").find(s[1]) != std::string_view::npos;
+}
+
+// A month, day, hour, minute or second: one or two digits.
+bool skip_time_field(std::string_view s, size_t& i) {
+  const size_t digits = skip_digits(s, i);
+  return digits == 1 || digits == 2;
+}
+
+// What may follow the seconds of a timestamp: nothing, or after any blanks Z or [-+]h(:m)?.
+bool is_timestamp_zone(std::string_view s) {
+  if (s.empty()) return true;
+  size_t i = 0;
+  skip_blanks(s, i);
+  if (skip_char(s, i, 'Z')) return i == s.size();
+  if (!skip_char(s, i, '+') && !skip_char(s, i, '-')) return false;
+  if (!skip_time_field(s, i)) return false;
+  if (skip_char(s, i, ':') && !skip_time_field(s, i)) return false;
+  return i == s.size();
+}
+
+// A YAML 1.1 date (yyyy-m-d), alone or with a time of day (h:m:s, a fraction, a zone) after T, t or blanks.
+bool is_yaml11_timestamp(std::string_view s) {
+  size_t i = 0;
+  if (skip_digits(s, i) != 4) return false;
+  if (!skip_char(s, i, '-') || !skip_time_field(s, i)) return false;
+  if (!skip_char(s, i, '-') || !skip_time_field(s, i)) return false;
+  if (i == s.size()) return true;
+  if (!skip_char(s, i, 'T') && !skip_char(s, i, 't') && skip_blanks(s, i) == 0) return false;
+  if (!skip_time_field(s, i)) return false;
+  if (!skip_char(s, i, ':') || !skip_time_field(s, i)) return false;
+  if (!skip_char(s, i, ':') || !skip_time_field(s, i)) return false;
+  if (skip_char(s, i, '.')) skip_digits(s, i);
+  return is_timestamp_zone(s.substr(i));
+}
+
+// Strings that would read back as another kind here, or as a boolean, number or timestamp for a YAML 1.1
+// reader (the agent's), are written quoted.
 bool needs_quotes(std::string_view text) {
   if (plain_scalar_kind(text) != YamlKind::string) return true;
   static const std::set<std::string_view> kYaml11Words = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
@@ -19,27 +97,8 @@
   if (kYaml11Words.count(text)) return true;
   const char first = text[0];
   if (!(is_digit(first) || first == '+' || first == '-' || first == '.')) return false;
-  for (char c : text)
-    if (!(is_digit(c) || c == '_' || c == ':' || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-          is_hex(c) || c == 'x' || c == 'o' || c == 'b'))
-      return false;
-  return true;
-}
-
-bool all_of(std::string_view s, bool (*pred)(char)) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!pred(c)) return false;
-  return true;
-}
-
-std::string_view strip_sign(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return s;
-}
-
-bool is_inf_word(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
-bool is_nan_word(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
+  return has_radix_prefix(text) || is_yaml11_timestamp(text) || all_of(text, is_number_char);
+}
 
 }  // namespace
 
@@ -53,21 +112,16 @@
 bool is_core_float(std::string_view s) {
   if (is_nan_word(s) || is_inf_word(strip_sign(s))) return true;
   s = strip_sign(s);
-  size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  bool dot = i < s.size() && s[i] == '.';
-  if (dot) {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
+  size_t i = 0;
+  const size_t int_digits = skip_digits(s, i);
+  const bool dot = skip_char(s, i, '.');
+  const size_t frac_digits = dot ? skip_digits(s, i) : 0;
   if (int_digits == 0 && frac_digits == 0) return false;
   if (int_digits == 0 && !dot) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (skip_digits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -189,11 +243,13 @@
   }
 }
 
-// A new string is written plain only when it starts with a letter, holds nothing but a few safe
-// characters, and is no word either reader takes for another kind: such text reads as the same string
-// under YAML 1.1 and 1.2 (no number, date, "=" or "<<" starts with a letter).
+// A new string is written plain only when it starts with a letter, a digit, '_' or '/', holds nothing but
+// a few safe characters, and is nothing either reader takes for another kind: such text reads as the same
+// string under YAML 1.1 and 1.2. No number, date, "=" or "<<" starts with a letter; text that starts with
+// a digit ("30s", "512MiB") is left to needs_quotes, which keeps whatever may be a number or a date quoted.
 bool writes_plain(std::string_view t) {
-  if (t.empty() || !(is_ascii_letter(t[0]) || t[0] == '_' || t[0] == '/') || t.back() == ' ') return false;
+  if (t.empty() || t.back() == ' ') return false;
+  if (!(is_ascii_letter(t[0]) || is_digit(t[0]) || t[0] == '_' || t[0] == '/')) return false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (is_ascii_letter(c) || is_digit(c) || std::string_view(" _-./+@()=~").find(c) != std::string_view::npos)
